When the progress window is closed while a frame is still due, that frame is drawn into the hidden window anyway. A closed window should cost nothing: a frame that falls due after closing should be dropped, and the window brought up to date when it is opened again.

`changed()` asks whether the view is visible only at the moment it starts the frame timer. The callback then calls `frame()` without asking again, although a whole frame period lies between the two. `closeWindow()` closes the view and leaves `m_frameTimer` running. A report that is followed at once by a close therefore still leads to a frame, and `frame()` copies the state into a window that nobody sees.

Take a period of 16 ms, a report at 0 ms and a close at 5 ms. Under the present lines the timer fires at 16 ms and calls `frame()` for the hidden window. Under the new lines a close through `closeWindow()` drops the timer at 5 ms, so nothing fires. If the user closes the window directly, the timer still fires at 16 ms, but the callback finds the view hidden and only drops the timer. If the window stays open, the callback calls `frame()` at 16 ms exactly as it does now.

I put the check in the timer callback and not in `frame()` itself. The window calls `viewWillAppear()` before it is shown, and that path probably relies on `frame()` filling a view that is not visible yet, so a check inside `frame()` would open the window with old contents. Resetting the timer in `closeWindow()` alone would not be enough either, because the user can close the window without going through that function.

The callback has to reset `m_frameTimer` when it skips the frame. Otherwise the guard in `changed()` would take the fired timer for a pending one and start no new frame. In `closeWindow()` I reset the timer only when `close()` returns true, so that a window which refuses to close keeps its due frame. A test should close the window both ways with a frame due, advance the clock, and check that the outlets do not change. It should then reopen the window and check that it shows the latest state and that later reports still reach it.

@@ -71,8 +71,16 @@
 {
     if (!m_view || m_frameTimer || !m_view->isVisible())
         return;
+    const auto whenDue = [this] {
+        // The user may have closed the window since. It is brought in line when it appears again; until then
+        // the figures wait.
+        if (m_view && m_view->isVisible())
+            frame();
+        else
+            m_frameTimer.reset();
+    };
     m_frameTimer = m_surroundings.clock.start(ScheduleProgressView::framePeriod(m_view), Clock::Repeat::Once,
-                                              [this] { frame(); });
+                                              whenDue);
 }
 
 void CVScheduleProgressViewController::frame()
@@ -86,6 +94,9 @@
 
 void CVScheduleProgressViewController::closeWindow()
 {
-    if (m_view)
-        m_view->close();
+    if (!m_view)
+        return;
+    // A closed window has no frame due. One that refuses to close keeps its own.
+    if (m_view->close())
+        m_frameTimer.reset();
 }
